Some process information block tests pass on zeros already in the block: the check for a string's terminating zero, and the discovery rows that expect an empty folder. Make them fail when the code does not write those values, so regressions show up.

The terminator check reads the two bytes 520 and 521 past the start of the data folder field and expects 0. Nothing in the test makes those bytes nonzero beforehand, and newly created shared memory on Windows is zero-filled. A `SetString` that copied 260 units and forgot the terminating zero would therefore still pass. `GetString` probably would not reveal the omission either if it stops at 260 units by itself. Discovery has the same weakness: the program folder gets a value before the first `DiscoverInstallPath` call, but the install and data folders do not. For a row that expects an empty folder, a call that stores nothing looks the same as one that stores an empty string.

I give these places a nonzero value just before the call under test. Closing and reopening the block would not help, because a new block starts with zeros again. For the strings, the work belongs inside the loop, so that every length has its own terminator checked, not just the last one. The position follows from the stored length: 259 units end 518 bytes into the field, while 260 and 400 both end at 520.

Take the 400-unit text with a `SetString` that omits the terminator. With the present lines both bytes read 0 and the test passes. With the new lines they hold 0xFF before the write and still read 255 afterwards, so both expectations fail. For 259 units, the marked bytes are at offsets 1564 and 1565 of the block. For the longer texts they are at 1566 and 1567, just before the program folder at 1568, so marking them does not disturb the neighbouring field.

The discovery rows start with `C:\Stale\` in the install and data folders. The header says that discovery stores its result through `SetInstallPath`, so an empty result should replace that text; that a row without a match also goes through it is my inference. Rows that find a folder overwrite the stale text as well, so their expected values stay as they are.

@@ -78,6 +78,10 @@
     TLProcessInfoBlock* block = TLProcessInfoBlock::Get();
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(block->InitialisedHere());
+    // The install and data folders start with stale values, so a row that expects an empty folder
+    // fails unless discovery clears them.
+    block->SetString(TLProcessInfoBlock::kInstallFolder, u"C:\\Stale\\");
+    block->SetString(TLProcessInfoBlock::kDataFolder, u"C:\\Stale\\");
     // The program folder is set first so the check after the first call can show that `false` as
     // the third argument leaves it alone.
     block->SetString(TLProcessInfoBlock::kProgramFolder, u"C:\\Program\\");
@@ -163,14 +167,18 @@
     // program folder) must keep what was written to it.
     for (const size_t length : {259u, 260u, 400u}) {
         const TLString text(std::u16string(length, u'x'));
+        // 259 units take 518 bytes and 260 units take 520; the terminating zero fills the two bytes
+        // after them. Those bytes are made nonzero first, so that zeros the block already held
+        // cannot pass for a terminator.
+        const size_t end = TLProcessInfoBlock::kDataFolder + text.Left(260).length() * sizeof(char16_t);
+        block->SetByte(TLProcessInfoBlock::Offset(end), 0xFF);
+        block->SetByte(TLProcessInfoBlock::Offset(end + 1), 0xFF);
         block->SetString(TLProcessInfoBlock::kDataFolder, text);
         EXPECT_EQ(block->GetString(TLProcessInfoBlock::kDataFolder), text.Left(260)) << length;
         EXPECT_EQ(block->GetString(TLProcessInfoBlock::kProgramFolder), u"C:\\Next\\") << length;
+        EXPECT_EQ(block->GetByte(TLProcessInfoBlock::Offset(end)), 0) << length;
+        EXPECT_EQ(block->GetByte(TLProcessInfoBlock::Offset(end + 1)), 0) << length;
     }
-    // 260 units take 520 bytes, so bytes 520 and 521 past the data folder's start hold the
-    // terminating zero.
-    EXPECT_EQ(block->GetByte(TLProcessInfoBlock::Offset(TLProcessInfoBlock::kDataFolder + 520)), 0);
-    EXPECT_EQ(block->GetByte(TLProcessInfoBlock::Offset(TLProcessInfoBlock::kDataFolder + 521)), 0);
 }
 
 // Creating a block fills its fixed fields only, so that a test (or a program) decides when the
